The profile table has a PR_DEFAULT_PROFILE column, but it is false in every row, so a caller that wants the user's default profile cannot learn which one it is. Let users name their default profile in the settings store, as a string value called DefaultProfile on the profiles key, and have the table mark that profile. Upper and lower case ASCII letters should count as the same, as they do for the keys themselves. Deleting the default profile should also clear the setting, so that a later profile of the same name does not silently inherit it.

GetProfileTable builds one row per subkey of kProfilesKey and fills PR_DEFAULT_PROFILE with a constant false. The column therefore looks like information but carries none. A caller that filters on it gets an empty result, and a caller that reads it concludes that no default exists. The comment above the method says as much: no profile is marked as the default.

The cause is that the code has no notion of where a default would be recorded. The value names in this area cover a profile's own key and its services' keys, and none of them belongs to the profiles key itself. Since the settings store is a file that users can edit by hand, a value on that key is enough to express the choice. The natural name is DefaultProfile, because MAPI on Windows keeps its default under that name on the same key.

I considered a flag inside each profile's key instead. That would allow two profiles to claim to be the default, and the table would then need a rule for choosing between them. A single value on the parent key can name only one profile. I also considered treating a lone profile, or the first one listed, as the default. That would change what the table reports for settings that exist today, and it would be a guess about the user's wishes, so without the value the column stays false.

The comparison needs care. Key paths in the settings store compare without regard to ASCII case, so a user who writes "work" for a profile stored as "Work" means that profile, and HasKey would find it under either spelling. A plain string comparison would leave the row unmarked with no hint of the reason. I therefore fold only the letters A to Z before comparing. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127, whereas names may hold UTF-8 bytes that must compare exactly.

As an example, take the subkeys "Work" and "Archive" with DefaultProfile set to "work". Under the present lines both rows carry false. Under the new lines the "Work" row carries true and the "Archive" row carries false. The row order and both display name columns are the same as before, since only the third property's value changes. If DefaultProfile is absent, the lookup gives an empty string, which equals no subkey name, and both rows carry false as they do now.

Two other settings deserve a thought. If DefaultProfile names a profile that does not exist, no row matches and nothing is marked, which is a reasonable answer to a stale name. If the value is stored as a DWORD, ReadString gives nothing for it, so it behaves like a missing value. Neither case calls for an error from the table.

DeleteProfile has to change as well. Today it removes only the profile's key, which would leave DefaultProfile behind. Suppose "Work" is the default and is deleted, and some time later a new "Work" is created for another purpose: the new profile would be marked as the default although nobody chose it. With the new lines, deleting "Work" removes the value too, while deleting "Archive" leaves DefaultProfile alone. The same comparison applies, so DeleteProfile("WORK") also clears a value that reads "work".

Deleting the default now takes two writes, so their order matters. If the key went first and the second write failed, the caller would get MAPI_E_NO_ACCESS, and another attempt would give MAPI_E_NOT_FOUND because the key is already gone, leaving the stale value for good. Clearing the value first avoids that: if the deletion of the key then fails, the profile is still there and the same call can be repeated. The cost is that such a profile has lost its default mark, which I find acceptable for something the caller wanted to delete. Both writes stay inside Guarded, so a failure of either is reported as it is today.

Callers should need no adjustment. The code that manages temporary profiles reads the profile table and deletes profiles by name. It gets the same rows in the same columns, and a deletion touches DefaultProfile only when that value names the profile being deleted. The table reads the default once before its loop rather than once per row, because every read of the store goes back to the file.

A test should write DefaultProfile in a different case from the profile's key and check that exactly one row is true, then check that all rows are false when the value is missing or names an unknown profile. A second test should delete a profile that is not the default and find the value intact, then delete the default and find the value gone. Creating a profile of that name again should give a row with false.

@@ -1,7 +1,9 @@
 // Profile administration over the settings store: a key per profile below kProfilesKey holding the
 // profile's name, and a key per message service below it holding the service's name, display name
-// and PST path.
-
+// and PST path. A value of kProfilesKey itself may name the default profile; users set it in the
+// settings store, and it goes away with the profile it names.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -25,6 +27,9 @@
 constexpr const char* kPstPathValue = "PST Path";
 constexpr const char* kCodepageValue = "Code Page";
 
+// A string value of kProfilesKey itself: the name of the default profile, under the name MAPI uses.
+constexpr const char* kDefaultProfileValue = "DefaultProfile";
+
 bool IsPstService(const std::string& service) {
     return service == "MSUPST MS" || service == "MSPST MS";
 }
@@ -37,6 +42,22 @@
 
 std::string ProfileKey(const std::string& name) {
     return std::string(kProfilesKey) + "\\" + name;
+}
+
+// Whether two names address the same profile: the settings store compares keys without regard to
+// ASCII case, so "Work" and "work" do. Other bytes, such as those of UTF-8 letters, must be equal.
+bool SameProfile(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in the default profile setting, or "" when there is none. The profile it names need not
+// exist.
+std::string DefaultProfileName() {
+    return SettingsStore::User().ReadString(kProfilesKey, kDefaultProfileValue).value_or("");
 }
 
 // Sixteen random bytes; the service's key is their hex form, and ProfileServices reads back only
@@ -156,17 +177,27 @@
         if (!ValidName(name) || !SettingsStore::User().HasKey(ProfileKey(name))) {
             return MAPI_E_NOT_FOUND;
         }
-        return Guarded([&] { SettingsStore::User().DeleteKey(ProfileKey(name)); });
-    }
-
-    // Rows take their names from the subkeys, not from the stored Profile Name values, and no
-    // profile is marked as the default.
+        return Guarded([&] {
+            // A default left behind would pass to the next profile of this name. It is cleared
+            // first, so that when deleting the key fails the profile is still there and the call
+            // can be repeated.
+            if (SameProfile(name, DefaultProfileName())) {
+                SettingsStore::User().DeleteValue(kProfilesKey, kDefaultProfileValue);
+            }
+            SettingsStore::User().DeleteKey(ProfileKey(name));
+        });
+    }
+
+    // Rows take their names from the subkeys, not from the stored Profile Name values. The profile
+    // named by the default profile setting is marked as the default; without the setting, or when
+    // it names a missing profile, no row is.
     HRESULT GetProfileTable(uint32_t, std::unique_ptr<IMAPITable>& table) override {
         SRowSet rows;
+        const std::string defaultProfile = DefaultProfileName();
         for (const auto& name : SettingsStore::User().SubKeys(kProfilesKey)) {
             rows.push_back(
                 SRow{{SPropValue::Text(PR_DISPLAY_NAME_A, name), SPropValue::Text(PR_DISPLAY_NAME_W, name),
-                      SPropValue::Bool(PR_DEFAULT_PROFILE, false)}});
+                      SPropValue::Bool(PR_DEFAULT_PROFILE, SameProfile(name, defaultProfile))}});
         }
         table = RowTable(std::move(rows), "profiles");
         return S_OK;
